The screenshot test that pits captures against another program meddling with the file name does its set-up and clean-up inline in the test body. When a fatal assertion in the capture loop fails, the body returns while the intruder thread is still running. The whole test process then terminates instead of reporting one failed test, and the temporary directory stays behind in /tmp. Make the thread and the directory go away however the test ends, leave the test body with just the captures and the checks, and drop the error-code boilerplate repeated in both intruder moves. What is checked must stay the same.

The body of `NeverWritesThroughWhatAnotherProgramPutsAtTheName` does four jobs at once. It makes a temporary directory with `precious.txt` in it, it runs a thread that keeps taking and giving back the first screenshot name, it takes the screenshots, and it undoes the first two. The undoing is written as ordinary statements after the loop: `stop = true`, `intruder.join()` and, at the very end, `fs::remove_all(pattern)`. Those statements run only if control reaches them.

Control does not always reach them, because the loop contains `ASSERT_EQ(lines.size(), 2u)`, and a failing `ASSERT_` macro returns from the body. At that moment `intruder` is a local `std::thread` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this assertion exists for, a capture that logs an unexpected number of lines, ends the test process. The tests that would have run after it in that process are lost as well.

Take a concrete case. Suppose `Take()` returns one line on shot 0 instead of two. Under the present lines the assertion records 1 against 2, the body returns, `intruder` is destroyed while joinable and the process aborts. A directory such as `/tmp/celshade-outside-ab12Cd` remains with `precious.txt` inside. Under the new lines the same assertion records the same mismatch and the body returns, but then `TearDown` sets `stop_`, joins the thread and removes the directory. The result is one failed test with its message, and the run goes on.

The natural home for this is the `ScreenshotIntruder` fixture, which is empty today. googletest calls `TearDown` after a body that ended early, and also after a `SetUp` that failed fatally, which is exactly the guarantee needed here. The base fixture already starts the demo in its own `SetUp`, so the derived one calls that first and then makes the outside file. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller.

I considered two other ways. Turning the assertion in the loop into an `EXPECT_` would avoid the early return, but the next statements index `lines[1]`, so the loop would then read past the end of a short vector. A small guard object around the thread would also work, but the directory would need a second one, and the end of the thread's work would have to be expressed through a nested scope. `std::jthread` would join by itself, but it needs C++20, and I would rather not make this test depend on that.

The thread still has to stop before the final checks, not only at tear-down. `ExpectOnlyWholeBitmaps` walks the directory and reads the files in it, and an intruder that is still creating and removing a link there would make that walk unreliable. So the body keeps an explicit `StopIntruder()` after the loop, and `TearDown` calls the same function again. The second call must be harmless, which is why it joins only when `intruder_` is joinable. The same test covers the case where `SetUp` failed and no thread was ever started.

Removing the directory needs a similar condition. If `mkdtemp` fails, `outside_` is still an empty path, so `TearDown` skips `fs::remove_all` in that case. Otherwise it removes `outside_.parent_path()`, which is the directory `mkdtemp` made. I keep the throwing form of `remove_all`, as now, so a clean-up that goes wrong still shows up as a failure.

The two moves also repeat themselves. Each lambda declares its own `std::error_code ignored` only to hand it to the one filesystem call that differs, and the thread declares a third one for `fs::remove`. I let the thread own a single error code and pass it to `move`, so each lambda shrinks to the link it makes. Errors remain deliberately ignored: a link cannot be made while a screenshot holds the name, and the next round simply tries again. The thread copies `Path(0)` when it starts, so it does not touch `harness_` while the main thread uses it.

For a passing run the observable behaviour stays as it is. There are still 20 shots, the pauses are still 50 microseconds, `saved + refused` must still equal 20, and the file outside must still read `precious`. With the symbolic-link move, for example, shot 0 either saves under some name or logs a refusal, and either outcome is counted just as before. The link is made with the same target and name as today.

No new test case is needed, since the existing two parameters exercise the new fixture on the normal path. The failure path can be checked by hand: temporarily expecting three lines in the loop should give two failed tests, a process that runs to its end, and no new `celshade-outside-` directory in `/tmp`.

@@ -189,62 +189,81 @@
 struct Intruder {
   const char* name;
   // One move of the other program on the name: what it puts there, given a file outside the
-  // working directory that must never change.
-  std::function<void(const fs::path& name, const fs::path& outside)> move;
+  // working directory that must never change. A move that fails (the name is taken just then) says
+  // so in `error` and is made again on the next round.
+  std::function<void(const fs::path& name, const fs::path& outside, std::error_code& error)> move;
 };
 
 void PrintTo(const Intruder& intruder, std::ostream* out) { *out << intruder.name; }
 
-class ScreenshotIntruder : public Screenshot, public testing::WithParamInterface<Intruder> {};
+class ScreenshotIntruder : public Screenshot, public testing::WithParamInterface<Intruder> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Screenshot::SetUp());
+    char pattern[] = "/tmp/celshade-outside-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    outside_ = fs::path(pattern) / "precious.txt";
+    Touch(outside_, "precious");
+  }
+
+  // Runs after a failed assertion too, so neither the thread nor the directory outlives the test.
+  void TearDown() override {
+    StopIntruder();
+    if (!outside_.empty()) fs::remove_all(outside_.parent_path());
+  }
+
+  void StartIntruder() {
+    intruder_ = std::thread([this, name = Path(0)] {
+      const std::chrono::microseconds pause(50);
+      std::error_code ignored;
+      while (!stop_.load()) {
+        GetParam().move(name, outside_, ignored);
+        std::this_thread::sleep_for(pause);
+        fs::remove(name, ignored);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+
+  void StopIntruder() {
+    stop_ = true;
+    if (intruder_.joinable()) intruder_.join();
+  }
+
+  fs::path outside_;
+  std::atomic<bool> stop_{false};
+  std::thread intruder_;
+};
 
 // Another program keeps taking the first name and giving it back, as fast as it can, while
 // screenshots are taken: whatever it leaves there is never written through, the file outside is
 // never touched, and nothing of a screenshot's name is ever half written.
 TEST_P(ScreenshotIntruder, NeverWritesThroughWhatAnotherProgramPutsAtTheName) {
-  char pattern[] = "/tmp/celshade-outside-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path outside = fs::path(pattern) / "precious.txt";
-  Touch(outside, "precious");
-  const fs::path first = Path(0);
-
-  std::atomic<bool> stop{false};
-  std::thread intruder([&] {
-    while (!stop.load()) {
-      GetParam().move(first, outside);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      std::error_code ignored;
-      fs::remove(first, ignored);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
   int saved = 0, refused = 0;
+  StartIntruder();
   for (int shot = 0; shot < 20; ++shot) {
     const Lines lines = Take();
     ASSERT_EQ(lines.size(), 2u);
     saved += lines[1].rfind("<-> Saved Screenshot: ", 0) == 0;
     refused += lines[1].rfind("<!> Unable to save ", 0) == 0;
   }
-  stop = true;
-  intruder.join();
+  StopIntruder();
 
   EXPECT_EQ(saved + refused, 20);
-  const std::string after = Contents(outside);
+  const std::string after = Contents(outside_);
   EXPECT_TRUE(after == "precious") << "the file outside now holds " << after.size() << " bytes";
   ExpectOnlyWholeBitmaps(harness_->directory());
-  fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ScreenshotIntruder,
     testing::Values(Intruder{"SymbolicLinkToAFileOutside",
-                             [](const fs::path& name, const fs::path& outside) {
-                               std::error_code ignored;
-                               fs::create_symlink(outside, name, ignored);
+                             [](const fs::path& name, const fs::path& outside, std::error_code& error) {
+                               fs::create_symlink(outside, name, error);
                              }},
                     Intruder{"HardLinkOfAFileOutside",
-                             [](const fs::path& name, const fs::path& outside) {
-                               std::error_code ignored;
-                               fs::create_hard_link(outside, name, ignored);
+                             [](const fs::path& name, const fs::path& outside, std::error_code& error) {
+                               fs::create_hard_link(outside, name, error);
                              }}),
     [](const testing::TestParamInfo<Intruder>& info) { return std::string(info.param.name); });
 
